CountAndIdsWalkTheFourTables promises four sound tables, but it only puts sounds in three. The stream table stays empty, so a count or an id list that forgot streams would still pass. The tests should cover a stream in the count, in the id list and in the type query. They should also show that looking up an id finds the right sound in each table and finds nothing for an empty slot, a slot past the end or the lowest voice number, 400000. Hosts size their id arrays from the count, so the two have to agree.

The name of CountAndIdsWalkTheFourTables is broader than its content. It registers one asset, fills bufferSounds and queueSounds by hand, and expects a count of 3 with the ids 0, 100002 and 200000. The fourth table, mStreamSounds, is never touched. If QJAL_AudioGetCount or QJAL_AudioGetIds skipped streams, the test would pass exactly as it does now. I know from the program's headers that streams have ids from 300000 plus their slot, so there is a clear rule to check against.

The smallest useful step is to give the existing test a stream as well. I put it in slot 1 behind a null slot, because a stream in slot 0 would not show whether the slot is added to the base. With the asset, the buffer sound in slot 2, the queue in slot 0 and this stream, the expected count becomes 4 and the fourth id becomes 300001. Suppose the library walked only three tables. The present test gets a count of 3 and passes, while the new one gets 3 where it expects 4, and ids[3] stays at -1 instead of 300001.

The ids array has four entries today, and three of them are expected to be written. With the stream all four would be used, and nothing would be left to reveal an extra write. I therefore make the array five entries long and check that ids[4] is still -1 after the call. That pins the agreement between the two calls: the count says 4, and the list writes four ids and no more. This matters because a host allocates its array from the count, so one id too many would land outside it.

Counting and listing go from tables to ids, while Audio_GetSound goes from an id back to a table. I want that direction covered for the same tables, and it deserves its own test, since packing it into the walking test would blur what a failure means. The new test places one sound in each table, with null slots next to those in the three higher tables, and compares the returned pointer with the entry in the table. Comparing pointers is stricter than checking for non-null, because an id that resolved into the wrong table could still return some sound.

The refused ids are the more interesting half. For the higher tables I use both an empty slot and the first slot past the end: 100001 and 100002 for buffer sounds, 200000 and 200002 for queues, and 300000 and 300002 for streams. I add -1, the unregistered asset id 1, and 399999, which is the last number that can belong to a stream. Audio_GetSound is documented to return null for a negative id, an empty slot and a slot past its table, so each of these expectations follows from its contract. A loop with SCOPED_TRACE names the failing id.

The type query is only checked for a buffer sound in the walking test, where the answer is 0. In the new test I set m_streamed on the stream and expect QJAL_AudioGetType to answer 1 for 300001. I infer that 1 from the flag being a bool written to an integer output. The test then deletes that stream and clears its slot, after which the lookup returns null and the count is 3. Clearing the slot after the delete also avoids leaving a dangling pointer in the table for the shutdown, which destroys whatever the tables still hold.

The other open boundary is where streams end and voices begin. VoiceHandlesNeverNameAnAsset checks 400005, which lies inside the voice range but not at its edge. BASE_SOUND_INDEX is 400000, and modulo 100000 it would land on asset 0, which exists in that test. A comparison with > instead of >= would let that one number through and still refuse 400005. I check both the lookup and Play at that number. I leave out the error code of the duration query there, because which code applies to a number that is never issued as a handle still has to be checked.

I considered creating the stream through the library's own calls, but that would probably need a file and would test more than the tables. Filling the table directly matches how the test already makes its buffer sounds and queues. No existing check is weakened: the count expectation rises from 3 to 4 only because the setup holds one more sound. The comment above the setup states that total and the number of null slots, so it has to change with them.

@@ -60,29 +60,64 @@
   int32_t count = -1;
   ASSERT_EQ(QJAL_AudioGetCount(&count), QJAL_OK);
   EXPECT_EQ(count, 0);
-  int32_t ids[4] = {-1, -1, -1, -1};
+  // One entry more than the ids expected below, so that a write past the count shows.
+  int32_t ids[5] = {-1, -1, -1, -1, -1};
   ASSERT_EQ(QJAL_AudioGetIds(ids), QJAL_OK);
   EXPECT_EQ(ids[0], -1) << "an empty library writes nothing";
 
   Register("snd_a");
-  SoundTables& tables = Audio_SoundTables();  // buffer sounds and queues are made elsewhere
+  SoundTables& tables = Audio_SoundTables();  // buffer sounds, queues and streams are made elsewhere
   // An id is the table's base plus the slot: slot 2 of the buffer sounds gives 100002, slot 0 of
-  // the queues gives 200000. The two null slots are neither counted nor listed, so with the one
-  // asset the total is 3. A caller sizes its id array from the count.
+  // the queues gives 200000, slot 1 of the streams gives 300001. The three null slots are neither
+  // counted nor listed, so with the one asset the total is 4. A caller sizes its id array from the
+  // count.
   tables.bufferSounds = {nullptr, nullptr, new cAudio_Sound};
   tables.queueSounds = {new cAudio_Sound};
+  tables.mStreamSounds = {nullptr, new cAudio_Sound};
   ASSERT_EQ(QJAL_AudioGetCount(&count), QJAL_OK);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(count, 4);
   ASSERT_EQ(QJAL_AudioGetIds(ids), QJAL_OK);
   EXPECT_EQ(ids[0], 0);
   EXPECT_EQ(ids[1], 100002);
   EXPECT_EQ(ids[2], 200000);
+  EXPECT_EQ(ids[3], 300001);
+  EXPECT_EQ(ids[4], -1) << "no more ids than the count";
   int32_t streamed = -1;
   EXPECT_EQ(QJAL_AudioGetType(100002, &streamed), QJAL_OK);
   EXPECT_EQ(streamed, 0);
   const char* name = "x";
   EXPECT_EQ(QJAL_AudioGetName(100002, &name), QJAL_OK);
   EXPECT_EQ(name, nullptr) << "buffer sounds have no name entry";
+}
+
+TEST_F(AssetTest, LookupsReachEachTableAndRefuseEmptyAndMissingSlots) {
+  ASSERT_EQ(Register("snd_a"), 0);
+  SoundTables& tables = Audio_SoundTables();
+  tables.bufferSounds = {new cAudio_Sound, nullptr};
+  tables.queueSounds = {nullptr, new cAudio_Sound};
+  tables.mStreamSounds = {nullptr, new cAudio_Sound};
+  EXPECT_EQ(Audio_GetSound(0), tables.sounds[0]);
+  EXPECT_EQ(Audio_GetSound(100000), tables.bufferSounds[0]);
+  EXPECT_EQ(Audio_GetSound(200001), tables.queueSounds[1]);
+  EXPECT_EQ(Audio_GetSound(300001), tables.mStreamSounds[1]);
+  // For each of the three higher tables: its empty slot and the first slot past its end. 399999 is
+  // the last number below the voice handles.
+  for (int32_t id : {-1, 1, 100001, 100002, 200000, 200002, 300000, 300002, 399999}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Audio_GetSound(id), nullptr);
+  }
+
+  tables.mStreamSounds[1]->m_streamed = true;
+  int32_t streamed = -1;
+  EXPECT_EQ(QJAL_AudioGetType(300001, &streamed), QJAL_OK);
+  EXPECT_EQ(streamed, 1);
+
+  delete tables.mStreamSounds[1];
+  tables.mStreamSounds[1] = nullptr;
+  EXPECT_EQ(Audio_GetSound(300001), nullptr);
+  int32_t count = -1;
+  ASSERT_EQ(QJAL_AudioGetCount(&count), QJAL_OK);
+  EXPECT_EQ(count, 3) << "an emptied slot leaves the count";
 }
 
 TEST_F(AssetTest, KindsSetTheStreamedAndCompressedFlags) {
@@ -163,6 +198,8 @@
   // real one. The range of the number also picks the error: 400005 is an invalid instance, while
   // 30 is an invalid index.
   EXPECT_EQ(Audio_GetSound(400005), nullptr) << "not the asset at 400005 modulo 100000";
+  EXPECT_EQ(Audio_GetSound(BASE_SOUND_INDEX), nullptr) << "the range starts at 400000, not above it";
+  EXPECT_EQ(Play(BASE_SOUND_INDEX), -1);
   EXPECT_EQ(QJAL_AudioGetDuration(400005, &seconds), QJAL_ERR_INVALID_INSTANCE);
   EXPECT_EQ(Play(400005), -1);
   int32_t group = -1;
